A reader that wants just one of the font and bitmap tables of a graphic library, or only the groups behind them, still has to supply callbacks that do nothing, because an empty callback fails at the first entry. Let a caller leave out the entry callback to step over a table. The archive must end up exactly behind the table, and damaged data must still be refused.

The parts of the file follow one another in the archive, so a caller that has no use for a table still has to consume it. At present ReadFontTable and ReadBitmapTable call `entry` for each stored slot without asking whether it holds a function. An empty std::function therefore throws std::bad_function_call at the first entry. That exception is not a CException, so a caller that handles the class library's exceptions does not catch it. The only way past a table is a dummy `entry` callback, and for fonts a dummy `readFont` that must also know the record layouts.

I take an empty `entry` to mean that the table is only stepped over. The parameter is already a std::function, so nullptr converts to it, and the signatures stay as they are. Separate skip functions would need new declarations and would repeat the rules for the count, the flags and the wide mark, which ReadFontTable already applies. In the font table the size of a record is already known as `record`, so a present entry can be passed with Skip and `readFont` is not called at all. This means that it may be empty too. With an `entry` given, `readFont` is still required as soon as a font is present.

A bitmap name has no fixed size, because its length is stored in front of it. I therefore keep reading the name through the archive, and I keep RequireStoredText as well, so a name that is not valid text is refused whether or not somebody wants it. For fonts, the RequireAvailable check on the count runs before any entry in both cases, and Skip checks the length of each record again. A table cut off inside a record thus still ends in an archive exception.

Take a font table of version 338 with two entries, the first present and the second an empty slot. After the count come a flag byte of 1, a record of kFontRecordBytes, which is 60, and a flag byte of 0. With a working `readFont` and an empty `entry`, the present code consumes the first 61 bytes and then throws std::bad_function_call. The new code consumes all 62 bytes and returns. For a bitmap table of the same version that holds "a.bmp" and an empty slot, the entries take 8 bytes. The present code throws after the name, while the new code reads through the last flag.

Callers that pass an `entry` get the same calls in the same order, including null for an absent slot. The comment that limits the record size to the length check becomes false, so it has to name the second use. A test should step over both tables in the old, plain and wide font forms, with present and absent entries, and then read a known value placed behind them. It should also pin that a truncated font record and a bitmap name that is not UTF-8 still raise CArchiveException without an `entry`.

@@ -2,7 +2,9 @@
  * Reads the parts of a graphic library file, and writes its header and font records in the newest
  * form. ReadHeader comes first: the version it returns is handed to the other readers, where it
  * decides the width of fields, which parts are skipped and whether table entries carry presence
- * flags. The table readers pass the entries one by one, in stored order, to the caller's callback.
+ * flags. The table readers pass the entries one by one, in stored order, to the caller's callback;
+ * a caller that has no use for a table leaves its `entry` callback empty, and the table is only
+ * stepped over.
  * Nothing is kept between calls except the position of the archive, so each part has to be
  * consumed in full before the next is read.
  */
@@ -152,15 +154,24 @@
     if (version >= kLongFieldsVersion)
         count &= ~kWideFontsBit;
     const bool flags = version >= kFirstFlagVersion;
-    // The record size serves the length check only: three entries without flags need three whole
-    // records, three with flags at least three bytes. The product is formed in 64 bits so that a
-    // huge count cannot wrap to a small one.
+    // The record size serves the length check and, without an `entry`, the step over a record. For
+    // the check, three entries without flags need three whole records, three with flags at least
+    // three bytes. The product is formed in 64 bits so that a huge count cannot wrap to a small
+    // one.
     const UINT record = version < kLongFieldsVersion ? kOldFontRecordBytes
                         : wide                       ? kWideFontRecordBytes
                                                      : kFontRecordBytes;
     // The least an entry takes: its flag, or a whole record where there is none.
     ar.RequireAvailable(static_cast<ULONGLONG>(count) * (flags ? 1 : record));
     ReadEntries(ar, count, flags, [&](bool present) {
+        // Nobody takes the fonts: a record is passed by its size, so readFont is not called and may
+        // be empty as well.
+        if (!entry)
+        {
+            if (present)
+                Skip(ar, record);
+            return;
+        }
         // An absent entry is still reported, as null, so the caller can keep its positions in step
         // with the stored ones.
         if (!present)
@@ -180,13 +191,19 @@
     ar.RequireAvailable(count);
     ReadEntries(ar, count, version >= kFirstFlagVersion, [&](bool present) {
         if (!present)
-            return entry(nullptr);
+        {
+            if (entry)
+                entry(nullptr);
+            return;
+        }
+        // A name has no fixed size, so it is read even when nobody takes it.
         CString name;
         ar >> name;
-        // The name is checked before the callback sees it; the pointer passed on is valid only
-        // during that call.
+        // The name is checked before the callback sees it, and without a callback too, so that a
+        // damaged table is refused either way; the pointer passed on is valid only during the call.
         RequireStoredText(ar, name);
-        entry(&name);
+        if (entry)
+            entry(&name);
     });
 }
 
